A listener that connects to WebServiceRepository late cannot learn whether the vaccination-record service is accessible until the next report arrives. Let it read the last reported state and status text at any time, as the properties "myvAccessible" and "myvAccessibleStatusMessage", with "not reported yet" distinguishable from "not accessible".

setMyvAccessible() and setMyvAccessibleStatusMessage() emit their signals and keep nothing, and the comment in the first one admits the consequence: a listener that connects later has to wait for the next report. The provider pauses 30000 ms between its checks of the vaccination-record plug-in by default, so a view opened just after a check can probably show no state for about that long.

I keep each value as a dynamic property of the QObject. A pair of members with getters would be the usual form, but it changes the class declaration for something that QObject already offers through setProperty() and property(). The price is that readers use a string name, so the file's opening comment has to name both properties. That comment also says that only the reader fields are stored, which stops being true. Emitting the signals again for late listeners is no alternative, because listeners that are already connected would get the same report twice.

Suppose setMyvAccessible(false) runs and a listener connects afterwards. Today property("myvAccessible") gives an invalid QVariant, so the listener knows nothing. With the change it gives a valid QVariant holding false. Before the first call it is still invalid, so isValid() separates an unknown state from an inaccessible service; toBool() alone would give false for both. After setMyvAccessibleStatusMessage("") the text property is valid and empty, which likewise differs from never having been set.

Each property is set before its signal goes out, so a directly connected slot that reads it gets the new value. The signals still go out on every call, even when the value repeats. The two properties are set by separate calls, so between those calls they can belong to different reports. A test should pin down the invalid property before any call, the stored value after true and then false, the value read inside a connected slot, and two emissions for two equal calls.

@@ -3,8 +3,9 @@
  * its reports reach listeners without polling. Credentials go the other way: setCredentials() only
  * emits a signal, and the constructor's own connection to that signal hands the list to the
  * provider. The two request handlers get a request object from the provider, connect its outcome
- * signals and send it last. Of the reported values only the three reader fields are stored here;
- * the others are passed straight on.
+ * signals and send it last. Of the reported values the three reader fields are stored in members,
+ * and the last accessibility and its text are kept as the dynamic properties "myvAccessible" and
+ * "myvAccessibleStatusMessage"; the others are passed straight on.
  */
 #include "webservicerepository.h"
 
@@ -105,13 +106,19 @@
 
 void WebServiceRepository::setMyvAccessible(bool accessible)
 {
-    // Nothing is stored, so a listener that connects later learns the state only from the next
-    // report.
+    // A listener that connects later reads property("myvAccessible") instead of waiting for the
+    // next report. The property is invalid until the first call, so check isValid() to tell an
+    // unknown state from false. It is set before the signal goes out, so a directly connected
+    // listener that reads it gets the new value.
+    setProperty("myvAccessible", accessible);
     emit myvAccessibleChanged(accessible);
 }
 
 void WebServiceRepository::setMyvAccessibleStatusMessage(const QString &message)
 {
+    // Kept like the flag: invalid until the first call, then valid even when the text is empty.
+    // The two are set by separate calls, so between those they can belong to different reports.
+    setProperty("myvAccessibleStatusMessage", message);
     emit myvAccessibleStatusMessageChanged(message);
 }
 
